The sphere fits and the circle through three points can accept points that have no such shape. Points that are meant to lie on one line, or in one plane for a sphere in space, are slightly off it once their coordinates are rounded. ynlss2, ynlsss and ynlckc can then return success with an enormous, meaningless radius. Points whose spread is no larger than the rounding of their coordinates should be refused with the codes already used for degenerate input: kTooLarge from ynlss2, ynlsss and yngpns, kUndetermined from ynlckc. Results for properly spread points must stay as they are.

Both sphere fits leave the detection of degenerate points to the solver. ynlss2 and ynlsss build a linear system, hand it to ynsega and translate any failure into kTooLarge. The comment in ynlss2 even gives collinear points in the plane as its example of a failing system. That holds only if the solver really sees a singular matrix, and ynsega's contract is that it fails when a pivot is not above 1e-38. This is close to a test for exact zero.

Rounded coordinates rarely give an exact zero. Take (0, 0), (0.1, 0.3) and (0.3, 0.9) in ynlsss. On paper they are collinear, but none of 0.1, 0.3 and 0.9 is exactly representable as a double. The offsets from the first point form a matrix whose exact determinant, computed from the stored values, is about 1.4e-17. That is tiny for points of this size, yet it is some twenty orders of magnitude above 1e-38.

With right sides of 0.05 and 0.45, solving that system gives a centre with coordinates of the order of 1e15 and a radius of roughly 7e15. The exact figures depend on how the elimination rounds, but the status is most likely 0. The caller is told that a circle exists, and nothing in the outputs says that its size comes from the last bits of the input.

yngpns is affected as well, because it fits with ynlss2 and then compares distances with the radius. At a radius near 1e15 the doubles are so coarse that offsets of a fraction of a unit almost vanish in the comparison. It probably reports that collinear points lie on a common sphere, which is a worse answer than a failure.

ynlckc has its own check, but that check is absolute: it refuses when ln, twice the area of the triangle, is below 1e-12. For (0, 0, 0), (1000.1, 3000.3, 0) and (3000.3, 9000.9, 0) the products in the cross product are near 9e6, where neighbouring doubles are about 1.9e-9 apart. If rounding leaves anything other than an exact zero there, it is already far above 1e-12, and the routine goes on to compute an arc.

Raising the solver's pivot limit is not an option from here: ynsega is a general routine, and a fixed limit has the same scale problem as 1e-12. Comparing the pivots of the scatter matrix in ynlss2 with its largest entry is scale-free, but that matrix holds squares. A thin but genuine spread is squared there and becomes hard to tell from rounding. It is better to judge the points themselves before anything is squared and summed.

So I want one test, spans, that answers whether M points spread in at least D independent directions. It takes the offsets from the first point, finds the longest, and removes its direction from every offset. It repeats this on what is left until D directions are found or the longest remainder is too short. Always taking the longest remainder matters, because dividing by a short vector would magnify the very rounding I am trying to recognise.

I measure offsets from the first point and not from the centroid. Summing many points adds an error of its own to the centroid, and with a large M that could move it off the line by more than the rounding of a single coordinate. The difference of two input points has no such accumulation.

The limit is 8 * N * kEpsilon times the largest absolute coordinate. The coordinate size is the right scale because it determines how far a stored value can be from the intended one: a small shape far from the origin is less certain than the same shape at the origin. The factor leaves room for two rounded points, their subtraction and the projections. It is a deliberately small allowance, so a shallow arc with a genuine sagitta is not refused.

For the first example the limit is 16 times 2.22e-16 times 0.9, about 3.2e-15. The longest offset is (0.3, 0.9), with length about 0.95, and what remains of (0.1, 0.3) without that direction is of the order of 1e-17 to 1e-16. The second direction is missing, so ynlsss returns 1 with kTooLarge, and centre and radius are not written. For (0, 0), (2, 0) and (0, 2) the two lengths found are 2 and 2 against a limit of about 7e-15. That fit goes ahead and gives centre (1, 1) and radius sqrt 2 as it does now.

The test needs N * M reals of work space. In ynlss2 the block for the centred points has exactly that size and is not yet filled when the test runs, so it can be borrowed without increasing need. In ynlsss there are N + 1 points, so N * (N + 1) reals are enough. With N capped at kMaxOrder that is at most 420, which fits in the 440 of s_work. In ynlckc a local array of nine reals is enough. The systems themselves are built from the same values as before, so accepted points keep their results.

The codes stay the ones callers already handle. The sphere fits answer kTooLarge for a singular system today, and ynlckc answers kUndetermined for a flat triangle. The arc feature and the swept circle faces both check the result of ynlckc and take their failure path, so a refusal reaches code that exists for it. I keep the 1e-12 check in ynlckc next to the new one, because dropping it would start accepting tiny triangles that are refused now.

Some edge cases follow directly. If all points coincide, every offset is zero and the first length is not above the limit, even when the limit is zero because all coordinates are zero. Repeated points count once, since a duplicate adds no new direction. The solver's failure also stays mapped to kTooLarge in ynlss2: a spread just above rounding can still be lost when it is squared into the scatter matrix, and such fits remain only as accurate as that matrix allows.

Tests should pin both sides of the boundary. The three points above should give kTooLarge from ynlsss, and also from ynlss2 and yngpns in two dimensions. Four coplanar points with inexact coordinates should do the same in space, and the points scaled by 10001 should give kUndetermined from ynlckc. On the other side, a shallow arc with a thickness of about 1e-6 of its chord should still be accepted by all of them, as should a unit circle centred far from the origin. The comments on s_work, on the solver's failure and on yngpns need to follow, because each describes the old arrangement.

@@ -11,9 +11,67 @@
 double s_scatter[9];          // ynlah2: scatter matrix (n <= 3)
 double s_vec[9], s_val[3];    // ynlalh: principal directions and values
 double s_system[3 * 4];       // sphere fits: matrix then right side (n <= 3)
-double s_work[440];           // ynlss2: centred points, their squared norms, centroid
+double s_work[440];           // ynlss2: centroid, centred points, squared norms; ynlsss: offsets for spans
 double s_z[kMaxOrder];        // sphere fits: solution
 double s_plane[6], s_q[6], s_centre[2];  // ynlckc
+
+// Distance from 1 to the next double.
+constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Index of the longest of M rows of N reals, with its squared length in `longest`. A tie keeps the
+// first row; rows that are all zero give row 0 and length 0.
+int32_t longest_row(int32_t N, int32_t M, const double* w, double* longest) {
+  int32_t best = 0;
+  *longest = 0;
+  for (int32_t k = 0; k < M; ++k) {
+    const double q = norm2(N, w + static_cast<int64_t>(k) * N);
+    if (q > *longest) {
+      *longest = q;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Removes from each of M rows of N reals its part along the unit vector u.
+void remove_direction(int32_t N, int32_t M, const double* u, double* w) {
+  for (int32_t k = 0; k < M; ++k) {
+    double* row = w + static_cast<int64_t>(k) * N;
+    const double s = dot(N, row, u);
+    for (int32_t i = 0; i < N; ++i) row[i] -= s * u[i];
+  }
+}
+
+// True when the M points spread in at least D independent directions (1 <= D <= N <= kMaxOrder) by
+// more than the rounding of their coordinates; w is work space of N * M reals. Points meant to be
+// collinear are a little off their line once rounded: (0, 0), (0.1, 0.3), (0.3, 0.9) leave a
+// determinant near 1e-17, which a test for zero would accept.
+bool spans(int32_t N, int32_t M, int32_t D, const double* p, double* w) {
+  double largest = 0;
+  // Offsets are taken from the first point, not from the centroid, whose own rounding error grows
+  // with the number of points.
+  for (int32_t k = 0; k < M; ++k)
+    for (int32_t i = 0; i < N; ++i) {
+      const int64_t at = static_cast<int64_t>(k) * N + i;
+      largest = std::max(largest, std::fabs(p[at]));
+      w[at] = p[at] - p[i];
+    }
+  // The size of the coordinates, not of the shape, sets how far a stored point can be from the
+  // intended one. The factor leaves room for the subtraction and the projections.
+  const double limit = 8 * N * kEpsilon * largest;
+  for (int32_t d = 1;; ++d) {
+    // The longest remainder gives the next direction, so that rounding is never magnified by
+    // dividing by a short one.
+    double q = 0;
+    const double* row = w + static_cast<int64_t>(longest_row(N, M, w, &q)) * N;
+    const double length = std::sqrt(q);
+    if (length <= limit) return false;
+    if (d >= D) return true;
+    double u[kMaxOrder];
+    for (int32_t i = 0; i < N; ++i) u[i] = row[i] / length;
+    remove_direction(N, M, u, w);
+  }
+}
 
 // The product is formed in 64 bits, so the comparison with the largest int32_t cannot itself wrap:
 // 46340 squared fits, 46341 squared does not.
@@ -209,6 +267,10 @@
   double* c = work.data();
   double* x = c + N;
   double* q = x + static_cast<int64_t>(N) * M;
+  // Points on a line, in a plane and so on have no sphere of their own. They are refused before the
+  // system is formed, because its rounded matrix is seldom exactly singular. The block x is still
+  // free here and serves as work space.
+  if (!spans(N, M, N, p, x)) return fail_quietly(status, kTooLarge);
   for (int32_t i = 0; i < N; ++i) {
     double s = 0;
     for (int32_t k = 0; k < M; ++k) s += p[static_cast<int64_t>(k) * N + i];
@@ -236,8 +298,9 @@
     rhs[i] = s / 2;
   }
   int32_t st = 0;
-  // The solver's own code stays in st, and callers see kTooLarge for any failure of the system,
-  // such as collinear points in the plane.
+  // Points without full spread never get here, but a very thin spread can still be lost when it is
+  // squared into the matrix. The solver's own code stays in st, and callers see kTooLarge for any
+  // failure of the system, as for points without spread.
   if (ynsega(n, a, rhs, s_z, &st) != 0) return fail_quietly(status, kTooLarge);
   // The solution is relative to the centroid.
   for (int32_t i = 0; i < N; ++i) centre[i] = c[i] + s_z[i];
@@ -261,7 +324,11 @@
   if (N < 2) return fail_quietly(status, kBadArgument);
   if (N > kMaxOrder) return fail_quietly(status, kTooLarge);
   Scratch<double, 12> sys(s_system);
-  if (!sys.take(N * (N + 1))) return fail_quietly(status, kNoMemory);
+  Scratch<double, 440> work(s_work);
+  if (!sys.take(N * (N + 1)) || !work.take(N * (N + 1))) return fail_quietly(status, kNoMemory);
+  // The N + 1 points must span all N dimensions, or the system below is singular up to rounding and
+  // its solution a sphere of arbitrary, enormous radius.
+  if (!spans(N, N + 1, N, p, work.data())) return fail_quietly(status, kTooLarge);
   double* a = sys.data();
   double* rhs = a + static_cast<int64_t>(N) * N;
   const double* p1 = p;
@@ -285,8 +352,9 @@
 }
 
 // Fits with ynlss2 and then compares each point's distance from the centre with the radius. It
-// inherits the need for more than N points, and centre and radius are returned even when flag
-// becomes 0.
+// inherits the need for more than N points that span all N dimensions. Other points are a failure,
+// not a negative answer, and leave flag at 1, so read it only after a return of 0. Centre and
+// radius are returned even when flag becomes 0.
 int32_t yngpns(const int32_t* n, const int32_t* m, const double* p, const double* tol, int32_t* flag, double* centre,
                double* radius, int32_t* status) {
   *flag = 1;
@@ -323,9 +391,11 @@
   }
   cross3(a, b, nrm);
   const double ln = std::sqrt(norm2(3, nrm));
-  // The length is twice the triangle's area, so collinear or coincident points end here before the
-  // division.
-  if (ln < 1e-12) return fail_quietly(status, kUndetermined);
+  // The length is twice the triangle's area, so tiny triangles and coincident points end here before
+  // the division. The limit is absolute, and with large coordinates the rounding of collinear points
+  // alone exceeds it; spans compares their spread with the size of the coordinates.
+  double offsets[9];
+  if (ln < 1e-12 || !spans(3, 3, 2, p, offsets)) return fail_quietly(status, kUndetermined);
   for (double& x : nrm) x /= ln;
   const double la = std::sqrt(norm2(3, a));
   cross3(nrm, a, e2);
